Copying an entity that owns many sub-entities, such as a polyline with its vertices or an insert with its attributes, does needless memory work. A fresh filing buffer is set up, grown and thrown away for each sub-entity, although they are usually small and much alike. A proxy entity that owns no sub-entities still pays for preparing handle texts that are then not used. Please make one copy command reuse its working memory, and skip the sub-entity preparation when there are none. The copies, the returned statuses and what reactors hear must stay as they are.

copyFields makes a twin from the class's pseudo-constructor, writes the source's fields into a MemoryDwgFiler, rewinds it and reads the fields back into the twin. The filer is a local variable, so its byte buffer starts empty on each call and is released when the call returns. For a single entity that is reasonable. The weakness appears because copySubEntities calls copyFields once per live sub-entity, and there the cost of setting up the buffer is paid again on each turn of the loop.

Take a polyline with 1,000 live vertices. The present lines construct 1,002 filers: one for the polyline, one for each vertex and one for the end of their sequence. Each of them has to grow its buffer from nothing while dwgOutFields puts small values into it, which probably means several allocations per vertex, depending on how the buffer grows. The records of the vertices are probably close to each other in size, so nearly all of this growth repeats what the previous vertex has just done. With one filer for the whole command, the buffer grows to the largest record met so far, and later vertices write into room that already exists.

MemoryDwgFiler already supports this. Its clear() forgets what was written or read and keeps the room for the next bytes, which is exactly what a loop of similar records needs. I therefore wrap the filer in a small FieldCopier class that owns it, and I turn copyFields into a member. cadhostCopyEntity constructs one FieldCopier from source->database() and hands it on to copySubEntities. I could pass a bare MemoryDwgFiler& to a free function instead, but then the rule that the filer must be emptied before each use would rest on whoever calls it. Inside the class, that rule stands next to the write it protects.

The order of the calls matters. clear() has to come before dwgOutFields, because otherwise the second entity's bytes would follow the first entity's, and the rewind would make the twin read the wrong record. I also call resetFilerStatus() there, so that a status left by an earlier read cannot influence the next write. Today a new filer starts with eOk, and this keeps that starting point without relying on clear() to touch the status. The rewind() between writing and reading stays where it is.

The filer also carries a database. At present each sub-entity's filer gets the database of that sub-entity, while the shared one gets the database of the main source. These are the same drawing, since sub-entity ids are worked out from their owners when a drawing is read, and a copy receives its own through addAcDbObject on its database. A copy filer also carries ids as the stubs themselves, so references do not depend on a lookup by handle. The twins hold the same references as before.

The second cost is smaller but falls on more entities. copySubEntities formats the source's handle and the copy's handle as text before it looks at the list of ids. The texts are only needed to redirect a group 330 inside a sub-entity. A proxy that stands for a simple entity with no sub-entities formats both and then walks an empty list. For such a source, with subEntityIds() empty, the present lines build two strings and return eOk. The new lines return eOk at once and build neither.

I considered keeping the filer alive between commands, for instance as a static object, so that copying many single entities would benefit as well. I reject that. The filer is bound to one database when it is constructed, and a reactor that hears copied() could start another copy while the first is still in progress. A copier local to cadhostCopyEntity avoids both problems, because a nested command gets its own. I also leave AcDbDatabase::cadhostReserve alone. It is meant for reading a file, and asking for a little exact room on each copy could make the handle index rebuild more often.

There is one trade-off in memory. The buffer used to be released before the copy was appended, and now it lives until cadhostCopyEntity returns, so its size is that of the largest record in this one command. That is short-lived and bounded by the source itself. Nothing in the twin should point into the buffer, since the filer's reads copy values out and strings arrive as new buffers that the reader owns.

Failures keep their statuses. A class without a usable factory still gives eNotApplicable before anything is filed, and a failing dwgOutFields or dwgInFields still returns its own status. In both cases copySubEntities stops at that sub-entity, as it does now. The copier is constructed only after the source has opened, so a source that is erased or open for write is still refused first with the same status.

A test should pin down that reuse does not leak data between records. A good case is an insert with two attributes of different lengths, the longer one first, followed by the end of the sequence: each twin must equal its own source apart from the owner handle, and the shorter record must not pick up a tail from the longer one. A second case is a proxy without sub-entities, whose copy must report eOk and have an empty subEntityIds(). I would check both through cadhostCopyEntity, because FieldCopier is internal.

@@ -13,28 +13,46 @@
 
 namespace {
 
-// A new entity of the source's class holding the source's fields, not yet in a database.
-Acad::ErrorStatus copyFields(const AcDbEntity& source, std::unique_ptr<AcDbEntity>& copy)
-{
-    AcRxObject* created = source.isA()->create();
-    copy.reset(AcDbEntity::cast(created));
-    if (!copy) {
-        delete created;
-        return Acad::eNotApplicable;
+// Copies the fields of entities of one database, one entity after the other, through a single
+// copy filer: the room its buffer took for one entity serves the next, so that a source with
+// many sub-entities does not grow a new buffer for each.
+class FieldCopier {
+public:
+    explicit FieldCopier(AcDbDatabase* database) : m_filer(AcDb::kCopyFiler, database) {}
+    FieldCopier(const FieldCopier&) = delete;
+    FieldCopier& operator=(const FieldCopier&) = delete;
+
+    // A new entity of the source's class holding the source's fields, not yet in a database.
+    Acad::ErrorStatus copyFields(const AcDbEntity& source, std::unique_ptr<AcDbEntity>& copy)
+    {
+        AcRxObject* created = source.isA()->create();
+        copy.reset(AcDbEntity::cast(created));
+        if (!copy) {
+            delete created;
+            return Acad::eNotApplicable;
+        }
+        // Nothing of the entity before may remain, neither its bytes nor its status.
+        m_filer.clear();
+        m_filer.resetFilerStatus();
+        Acad::ErrorStatus es = source.dwgOutFields(&m_filer);
+        if (es != Acad::eOk)
+            return es;
+        m_filer.rewind();
+        return copy->dwgInFields(&m_filer);
     }
-    MemoryDwgFiler filer(AcDb::kCopyFiler, source.database());
-    Acad::ErrorStatus es = source.dwgOutFields(&filer);
-    if (es != Acad::eOk)
-        return es;
-    filer.rewind();
-    return copy->dwgInFields(&filer);
-}
+
+private:
+    MemoryDwgFiler m_filer;
+};
 
 // The sub-entities of a source (a polyline's vertices, an insert's attributes, the end of their
 // sequence) get copies of their own, owned by its copy; one that named its owner by handle names
 // the copy.
-Acad::ErrorStatus copySubEntities(const AcDbProxyEntity& source, AcDbProxyEntity& copy)
+Acad::ErrorStatus copySubEntities(const AcDbProxyEntity& source, AcDbProxyEntity& copy,
+                                  FieldCopier& copier)
 {
+    if (source.subEntityIds().empty())
+        return Acad::eOk;  // most entities: no handle texts needed
     const std::string sourceHandle = dxf::handleText(source.getDbHandle().value());
     const std::string copyHandle = dxf::handleText(copy.getDbHandle().value());
     for (const AcDbObjectId& id : source.subEntityIds()) {
@@ -44,7 +62,7 @@
         if (!sub)
             return sub.status();
         std::unique_ptr<AcDbEntity> twin;
-        if (Acad::ErrorStatus es = copyFields(*sub.get(), twin); es != Acad::eOk)
+        if (Acad::ErrorStatus es = copier.copyFields(*sub.get(), twin); es != Acad::eOk)
             return es;
         if (auto* proxy = AcDbProxyEntity::cast(twin.get()))
             for (DxfGroup& g : proxy->cadhostProxyData().groups)
@@ -69,7 +87,8 @@
     if (!source)
         return source.status();
     std::unique_ptr<AcDbEntity> copy;
-    Acad::ErrorStatus es = copyFields(*source.get(), copy);
+    FieldCopier copier(source->database());  // serves the source and its sub-entities
+    Acad::ErrorStatus es = copier.copyFields(*source.get(), copy);
     if (es != Acad::eOk)
         return es;
 
@@ -81,7 +100,7 @@
         return es;
     AcDbEntity* appended = copy.release();  // the database owns it now
     if (auto* proxy = AcDbProxyEntity::cast(source.get()))
-        es = copySubEntities(*proxy, *AcDbProxyEntity::cast(appended));
+        es = copySubEntities(*proxy, *AcDbProxyEntity::cast(appended), copier);
     for (AcDbObjectReactor* reactor : std::vector<AcDbObjectReactor*>(source->reactors()))
         reactor->copied(source.get(), appended);
     appended->close();
